Turning a Windows face name into an installed family is silent today. When Japanese text comes out in an unexpected face, or without its glyphs, nothing shows whether the name was known, classed by its spelling or substituted by fontconfig, nor which class supplied the Japanese characters. Limited pixel sizes and characters that no font supplies are silent too. We want diagnostics that explain these decisions: detailed ones off by default and switchable at run time, plus one default warning per process when fontconfig offers no Japanese face. Families and sizes must stay as they are.

The face resolution makes a chain of decisions and keeps only the final pair of families. Resolve can return through four different routes: a known Windows face, a name that is not installed but shows its class, a matched family that has Japanese itself, and a matched family that borrows Japanese from another face. Each route returns a TResolvedFace with the same two strings, so the route taken is lost as soon as the function returns. Someone who sees the wrong face in a preview can only guess which branch ran.

The same loss happens lower down. BestMatch passes `result` to FcFontMatch and never reads it afterwards, so the reason for a null font is dropped and the caller sees an empty family. JapaneseFamilyFor tries the proportional families by name and then walks three classes. It does not say which name was installed, or that it had to leave the requested class. Its last line returns `first`, the face of a class without Japanese, exactly as quietly as it returns a good match.

That last case differs from the others in kind. The rest are normal decisions that matter only during an investigation. Reaching `return first` means fontconfig gave no Japanese face for any of serif, sans-serif and monospace, so Japanese text may lack its glyphs. A user can repair that by installing a font, but only if something tells them. I therefore want two levels: a warning that is on by default for this one condition, and debug output for everything else.

Qt already provides what is needed. A QLoggingCategory declared with QtWarningMsg enables warnings and leaves debug messages off, and a logging rule can change that at run time without a rebuild. I name the category zelk.fontmapping and put an example rule in the comment beside it. A flag of our own or an extra parameter on ResolveFace would need a header change and would make callers deal with something they do not care about. Plain qDebug would print for everybody.

The warning needs a limit. JapaneseFamilyFor runs for each new face name that needs a Japanese family, and the program registers font substitutions for Windows faces at start, which probably resolves several names in a row. Without a limit, one missing font package would produce the same sentence many times. A static std::atomic<bool> with exchange lets only the first caller print, from whichever thread it comes. A function-local static initialised by a lambda would also run once, but other threads would wait on it while the message handler runs, and a handler that came back into this function would be in trouble.

The warning text has to claim no more than the code establishes. The loop asks fontconfig for its best match for three generic names with lang "ja" and checks each result. That does not prove that no Japanese font exists on the machine, because the configuration could prefer another face. The message therefore says that fontconfig offers no Japanese face for those three classes, and that Japanese text may lack its glyphs. It also names the family being used, which can be an empty string when there is no font at all.

Take "Meiryo" on a machine with a single Latin sans-serif font. It is a known Windows face, proportional and sans-serif. Today the result is the Latin family in both fields and there is no output. With the new lines the result is the same pair, and the warning appears once. With debug output enabled, the log first says that "Meiryo" is a known Windows face of class proportional sans-serif. It then says that no proportional family was found by name, shows three matches that lack Japanese, and ends with the pair that was resolved.

In Resolve I write the reason before JapaneseFamilyFor is called, so the log reads from cause to detail to result. The last return currently calls GenericOf inside the braces. I move that call into a local variable so that the message and JapaneseFamilyFor share one answer, since asking twice would repeat the substitution. I also distinguish three origins for a matched face: installed, substituted by fontconfig, and no match at all. The third matters because an empty m.Family makes the function return `plain` itself, and calling that a substitution would be wrong.

ResolveFace is the right place for the summary line, because it knows the name as the caller gave it as well as the trimmed name that was looked up. For "@MS Gothic" the line shows both "@MS Gothic" and "MS Gothic", and for an empty name it shows that Tahoma was used. I place it after Resolve and before the second lock, so no message handler runs while CacheMutex is held. It is also past the cache lookup, so a name is normally reported once. Two threads that resolve the same key together may both report it, which is harmless.

FamilyWithCharacter has the same gap. An empty result can mean that FcFontSort returned no set or that no font in the set supplied the character, and these call for different remedies. After the loop I report the first case with fontconfig's result and the second with the number of fonts in the order. When the character comes from a family other than the one requested, I name that family. A character found in the requested family stays unreported, because it is the expected case and would only add noise. These lines also come before the lock is taken.

I keep the missing character at debug level. The function answers with an empty string by design, and a test asks for U+10FFFD and expects exactly that. A manuscript with many unusual characters could otherwise fill a terminal. Code points are printed in the usual U+ form with at least four hexadecimal digits, because a character that no font has would probably be unreadable in the log as well.

FontPixelSize hides bad input in two ways. A resolution of 0 returns 1 at once, and the clamp limits anything outside 1 to kMaxFontPixelSize. For 200000 points at 600 dpi, px is (120000000 + 36) / 72, which is 1666667, and the function returns 16384. For 0 points at 600 dpi, px is 36 / 72, which is 0, and the function returns 1. Both return values stay the same. The debug line now gives the points, the resolution, the computed px and the size it was limited to. A size already in range, such as 83 for 10 points at 600 dpi, logs nothing.

This last message can repeat, since FontPixelSize has no cache and ToQFont calls it for each font it makes. I accept that at debug level, because someone who enables the category is looking for exactly such sizes. A memory of sizes already reported would add state to a function that is otherwise pure arithmetic. The qCDebug macro skips evaluation of its streamed arguments when the category is off, so formatting names and code points costs practically nothing in normal use.

Tests that compare resolved families, fallback characters and pixel sizes should pass unchanged, because each logging statement sits beside a return value and none feeds into one. New tests could install a message handler and check three points. Debug output is absent by default, an enabled category reports the limiting of 200000 points to 16384, and a font setup without Japanese gives a single warning after several different faces are resolved. The last test needs a fresh process, because both the cache and the warning flag live as long as the process does.

@@ -3,8 +3,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -107,12 +110,49 @@
   bool Japanese = false;
 };
 
+// Says how faces are resolved and why. Warnings are on by default; the debug messages need a
+// logging rule, for example QT_LOGGING_RULES="zelk.fontmapping.debug=true".
+Q_LOGGING_CATEGORY(lcFontMapping, "zelk.fontmapping", QtWarningMsg)
+
+// A fontconfig result in words, for the log.
+const char* ResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch:
+      return "match";
+    case FcResultNoMatch:
+      return "no match";
+    case FcResultTypeMismatch:
+      return "type mismatch";
+    case FcResultNoId:
+      return "no such value";
+    case FcResultOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown result";
+}
+
+// A character as U+ and at least four hexadecimal digits, for the log: a character that no
+// font has could not be read there.
+QString CodePoint(char32_t ch) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // FcFontMatch may return null, and FamilyOf and HasJapanese then give an empty name and false.
 TMatch BestMatch(const QString& family, const char* lang = nullptr) {
   TPattern p = Prepared(family, lang);
   FcResult result = FcResultNoMatch;
   TPattern font(FcFontMatch(nullptr, p.get(), &result));
-  return {FamilyOf(font.get()), HasJapanese(font.get())};
+  const TMatch m{FamilyOf(font.get()), HasJapanese(font.get())};
+  const char* const asked = lang ? lang : "any";
+  if (!font) {
+    qCDebug(lcFontMapping).nospace() << "match for " << family << ", language " << asked
+                                     << ": no font, fontconfig says " << ResultName(result);
+  } else {
+    qCDebug(lcFontMapping).nospace()
+        << "match for " << family << ", language " << asked << ": " << m.Family
+        << (m.Japanese ? ", has Japanese" : ", lacks Japanese");
+  }
+  return m;
 }
 
 // Listing rather than matching applies no substitution, so this is true only when a font of
@@ -149,7 +189,13 @@
   if (proportional) {
     const auto& names = generic == TGeneric::Serif ? kProportionalSerif : kProportionalSans;
     for (const char* name : names)
-      if (IsInstalled(name)) return QString::fromLatin1(name);
+      if (IsInstalled(name)) {
+        qCDebug(lcFontMapping).nospace() << "proportional Japanese face for "
+                                         << GenericName(generic) << ": " << name << " is installed";
+        return QString::fromLatin1(name);
+      }
+    qCDebug(lcFontMapping).nospace() << "proportional Japanese face for " << GenericName(generic)
+                                     << ": none found by name, asking fontconfig";
   }
   // The fallback order for each class. For example, Mono tries monospace, then sans-serif, then
   // serif.
@@ -162,9 +208,22 @@
     // Asking with lang "ja" only steers the match, so m.Japanese checks that the font actually
     // covers Japanese.
     const TMatch m = BestMatch(QString::fromLatin1(GenericName(g)), "ja");
-    if (m.Japanese) return m.Family;
+    if (m.Japanese) {
+      if (g != generic)
+        qCDebug(lcFontMapping).nospace()
+            << "no Japanese face for " << GenericName(generic) << ", using " << m.Family
+            << " from " << GenericName(g);
+      return m.Family;
+    }
     // Remembers the first class's face for the case where no class has a Japanese face.
     if (first.isEmpty()) first = m.Family;
+  }
+  // Every face name that needs Japanese ends here on such a machine; one warning is enough.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    qCWarning(lcFontMapping).nospace()
+        << "fontconfig offers no Japanese face for serif, sans-serif or monospace; "
+        << "Japanese text may lack its glyphs (using " << first << ")";
   }
   return first;  // no Japanese font at all: the class's face, as fontconfig has it
 }
@@ -190,6 +249,9 @@
 TResolvedFace Resolve(const QString& plain) {
   // A known Windows face gets the Japanese family for both roles.
   if (const TWindowsFace* w = FindWindowsFace(plain)) {
+    qCDebug(lcFontMapping).nospace()
+        << plain << ": known Windows face, class " << (w->Proportional ? "proportional " : "")
+        << GenericName(w->Generic);
     const QString family = JapaneseFamilyFor(w->Generic, w->Proportional);
     return {family, family};
   }
@@ -201,13 +263,25 @@
     // Only names that are not installed are classed by their spelling, so an installed IPAMincho
     // keeps itself.
     if (const std::optional<TWindowsFace> byName = ClassByName(plain)) {
+      qCDebug(lcFontMapping).nospace()
+          << plain << ": not installed, classed by its spelling as "
+          << (byName->Proportional ? "proportional " : "") << GenericName(byName->Generic);
       const QString family = JapaneseFamilyFor(byName->Generic, byName->Proportional);
       return {family, family};
     }
   }
-  if (m.Japanese) return {m.Family, m.Family};
+  const char* const origin = installed            ? "installed"
+                             : m.Family.isEmpty() ? "no match at all"
+                                                  : "substituted by fontconfig";
+  if (m.Japanese) {
+    qCDebug(lcFontMapping).nospace() << plain << ": " << origin << ", has Japanese itself";
+    return {m.Family, m.Family};
+  }
   // Windows links its Latin faces to the proportional MS UI Gothic for Japanese text.
-  return {m.Family.isEmpty() ? plain : m.Family, JapaneseFamilyFor(GenericOf(plain), true)};
+  const TGeneric generic = GenericOf(plain);
+  qCDebug(lcFontMapping).nospace() << plain << ": " << origin << ", takes Japanese from class "
+                                   << GenericName(generic);
+  return {m.Family.isEmpty() ? plain : m.Family, JapaneseFamilyFor(generic, true)};
 }
 
 // One mutex guards both caches.
@@ -242,6 +316,10 @@
     if (it != cache.end()) return it->second;
   }
   const TResolvedFace resolved = Resolve(plain);
+  // Logged before the lock is taken, so that no message handler runs under it.
+  qCDebug(lcFontMapping).nospace() << "resolved " << face << ", looked up as " << plain
+                                   << ": family " << resolved.Family << ", Japanese family "
+                                   << resolved.JapaneseFamily;
   std::lock_guard<std::mutex> lock(CacheMutex());
   return cache.emplace(key, resolved).first->second;
 }
@@ -270,6 +348,19 @@
     if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
         FcCharSetHasChar(chars, static_cast<FcChar32>(ch)))
       found = FamilyOf(fonts->fonts[i]);
+  }
+  // A character that the family itself has is the usual case and is not logged.
+  if (!fonts) {
+    qCDebug(lcFontMapping).nospace()
+        << qPrintable(CodePoint(ch)) << " for " << family
+        << ": no fallback order, fontconfig says " << ResultName(result);
+  } else if (found.isEmpty()) {
+    qCDebug(lcFontMapping).nospace()
+        << qPrintable(CodePoint(ch)) << " for " << family << ": no family found among the "
+        << fonts->nfont << " fonts of the fallback order";
+  } else if (found.compare(family, Qt::CaseInsensitive) != 0) {
+    qCDebug(lcFontMapping).nospace()
+        << qPrintable(CodePoint(ch)) << " for " << family << ": taken from " << found;
   }
   std::lock_guard<std::mutex> lock(CacheMutex());
   return cache.emplace(key, found).first->second;
@@ -297,10 +388,18 @@
 // dividing rounds the magnitude half up: 10 pt at 600 dpi gives (6000 + 36) / 72 = 83, and 3 pt at
 // 60 dpi gives (180 + 36) / 72 = 3 for 2.5.
 int FontPixelSize(int points, int resolution) {
-  if (resolution <= 0) return 1;
+  if (resolution <= 0) {
+    qCDebug(lcFontMapping).nospace() << "font size " << points << " pt at " << resolution
+                                     << " dpi: resolution not positive, using 1 px";
+    return 1;
+  }
   const int64_t magnitude = std::llabs(static_cast<int64_t>(points));
   const int64_t px = (magnitude * resolution + 36) / 72;
-  return static_cast<int>(std::clamp<int64_t>(px, 1, kMaxFontPixelSize));
+  const int size = static_cast<int>(std::clamp<int64_t>(px, 1, kMaxFontPixelSize));
+  if (px != size)
+    qCDebug(lcFontMapping).nospace() << "font size " << points << " pt at " << resolution
+                                     << " dpi: " << px << " px limited to " << size << " px";
+  return size;
 }
 
 QFont ToQFont(const TFont& font, int resolution) {
